When the canvas is enlarged to fill the window, `CanvasStretch::Run` repeats much of its own work. Neighbouring window rows usually read the same two canvas rows, yet the blending across the columns is done again for every window row. The larger the enlargement, the more of that work is wasted on each redraw.

Within one call, blend a canvas row across the columns at most once, and reuse the result for the window rows that need it. The pixels written must stay bit-for-bit the same at any size, including the plain copy at equal sizes. Small temporary memory per call is acceptable.

Outside the equal-size case, `Run` computes each window pixel with three calls to `Mix`: one across the upper canvas row, one across the lower canvas row, and one between those two results. The first two depend on the column tap and on the canvas rows `r.a` and `r.b`, but not on the row weight `r.w`. When the canvas is enlarged, several consecutive window rows have the same `r.a` and `r.b` and differ only in `r.w`. The blending across is therefore repeated with identical inputs.

Four canvas rows stretched to eight window rows show how much this costs. The row positions are 0, 0.25, 0.75, 1.25, 1.75, 2.25, 2.75 and 3 after clamping, so the weights are 0, 64, 192, 64, 192, 64, 192 and 0. Today each column of the output needs 8 times 3, or 24, calls to `Mix`. If each canvas row is blended across once, that takes 4 calls per column. Only the six rows with a non-zero weight then need a vertical blend, which makes 10 calls in total.

I split the work into two stages inside `Run`. A `StretchedRow` holds one canvas row already blended to the columns from `x0` to `x1`, together with the index of that row. `Run` keeps two of them, `upper` and `lower`. For each window row it makes sure that they hold `r.a` and `r.b`, and then it blends them with `r.w`. The index starts at -1, which no tap contains, so the first request always fills the buffer.

Two buffers are enough because the tap positions never decrease as the window row goes down. When the position moves on to the next canvas row, the new `r.a` is the old `r.b`, so swapping `upper` and `lower` keeps the row that is already stretched. `std::swap` on the two structures moves the vectors and copies no pixels. If a strong reduction makes the position jump over canvas rows, neither buffer matches and both are filled again. That costs the same number of horizontal blends as today, so the reduction case loses only the small overhead of the buffers.

The alternative is to stretch the whole canvas across first and keep that as an intermediate image. It would make the vertical stage simpler, but it needs memory for every canvas row and would process rows that a partial redraw never reads. Keeping the buffers as members would save an allocation per call, but `Run` is `const`, and its scratch data would then become part of the object's state. Two vectors as wide as the requested area are cheap next to the blending, so I keep them local to the call.

The order of the blends must not change, because `Mix` drops the fraction with a shift by 8 after each step. Take a 2 by 2 canvas stretched to 3 by 3, where the middle pixel has weight 128 in both directions. Let blue be 2 and 0 in the upper row and 1 and 1 in the lower row. Blending across first gives 1 and 1, and then 1, which is today's result. Blending down first would give 1 and 0, and then 0. The new code still blends across first and down second, with the same function and the same weights, so the middle pixel stays 1.

A row weight of 0 deserves its own path. `Mix` with `w` equal to 0 returns its first pixel with the alpha byte set to 0xFF, and a stretched pixel already has that alpha because it came out of `Mix`. The window row is then exactly the upper stretched row, so I copy it and leave the lower canvas row alone. This also covers the clamped last row, where `b` repeats `a`. The position there is exactly `src - 1`, so the weight is 0, and the two buffers never have to hold the same canvas row. I record this in `Taps`, since `Run` now benefits from it.

The equal-size case remains a direct `memcpy` per row. I move it into a loop of its own that returns before the buffers are created, so an unscaled redraw allocates nothing. Each tap's first pixel is its own index in that case, so the source row can be addressed by `y` directly. For the scaled case, the buffer length is taken as at least 0. An area that is empty after clamping therefore still writes nothing, just as the present column loop does.

The window code calls `Fit` and, for partial redraws, `Covering` before it draws. Neither the signature of `Run` nor the meaning of the tap tables changes, so that code needs no adjustment. The temporary memory is two rows of `x1 - x0` pixels for each scaled call.

A test should compare `Run` with a straightforward three-blend calculation for each pixel, on a canvas with varied colours. Enlargement, strong reduction and a stretch in only one direction are the useful sizes, and the 2 by 2 example pins the order of rounding. It should also draw a partial area that starts in the middle of the window and compare it with the same area of a full draw, because the buffers then begin at a column other than 0 and at a row whose predecessors were never visited. An equal-size case should confirm the plain copy with row pitches wider than the pixels.

@@ -1,13 +1,15 @@
 /*
  * Scales the canvas by bilinear filtering from precomputed tables. Fit builds one tap per window
  * column and row, Covering turns a changed canvas area into the window area to redraw, and Run
- * blends the pixels of such an area. Fit has to come first, because the other two read its tables.
+ * stretches the canvas rows behind such an area and blends them into window rows. Fit has to come
+ * first, because the other two read its tables.
  */
 #include "frontend/canvas_stretch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace orb::frontend {
 
@@ -23,6 +25,14 @@
   return 0xFF000000u | rb | g;
 }
 
+// A canvas row already blended across to the window columns being drawn.
+struct StretchedRow {
+  explicit StretchedRow(int count) : pixels(static_cast<size_t>(std::max(0, count))) {}
+
+  int row = -1;  // The canvas row held, -1 for none yet.
+  std::vector<uint32_t> pixels;
+};
+
 }  // namespace
 
 // With src 4 and dst 8, pixel 1 lies at 1.5 * 0.5 - 0.5 = 0.25 and blends canvas pixels 0 and 1
@@ -34,6 +44,8 @@
     // The window pixel's centre, on the canvas.
     const double s = std::clamp((i + 0.5) * step - 0.5, 0.0, static_cast<double>(src - 1));
     const int a = static_cast<int>(std::floor(s));
+    // `b` repeats `a` only on the last canvas pixel. The weight is 0 there, so Run never needs the
+    // same row as both upper and lower.
     const int b = std::min(a + 1, src - 1);
     taps[static_cast<size_t>(i)] = {a, b, static_cast<uint32_t>(std::lround((s - a) * 256))};
   }
@@ -63,6 +75,9 @@
   if (x1 <= x0 || y1 <= y0) x1 = x0, y1 = y0;
 }
 
+// Blends across first and down second, and keeps the last two canvas rows it blended across. At 4
+// to 8, window rows 1 and 2 both lie between canvas rows 0 and 1 and differ only in the weight.
+// Mix rounds down at each step, so the order of the two blends decides the exact colour.
 void CanvasStretch::Run(const uint32_t* canvas, int canvasPitch, int x0, int y0, int x1, int y1, uint32_t* out,
                         int outPitch) const {
   x0 = std::max(x0, 0), y0 = std::max(y0, 0);
@@ -71,21 +86,38 @@
   auto* to = reinterpret_cast<unsigned char*>(out);
   // At equal sizes every weight is 0 and each tap's first pixel is its own index, so blending
   // would only reproduce the canvas.
-  const bool same = srcW_ == width() && srcH_ == height();
+  if (srcW_ == width() && srcH_ == height()) {
+    for (int y = y0; y < y1; ++y, to += outPitch) {
+      const auto* from = reinterpret_cast<const uint32_t*>(base + static_cast<size_t>(y) * canvasPitch);
+      std::memcpy(to, from + x0, static_cast<size_t>(x1 - x0) * 4);
+    }
+    return;
+  }
+
+  StretchedRow upper(x1 - x0), lower(x1 - x0);
+  // Fills `into` with canvas row `row`, unless it holds that row already.
+  auto stretch = [&](int row, StretchedRow& into) {
+    if (into.row == row) return;
+    into.row = row;
+    const auto* from = reinterpret_cast<const uint32_t*>(base + static_cast<size_t>(row) * canvasPitch);
+    for (size_t i = 0; i < into.pixels.size(); ++i) {
+      const Tap& c = cols_[static_cast<size_t>(x0) + i];
+      into.pixels[i] = Mix(from[c.a], from[c.b], c.w);
+    }
+  };
   for (int y = y0; y < y1; ++y, to += outPitch) {
     auto* o = reinterpret_cast<uint32_t*>(to);
     const Tap& r = rows_[static_cast<size_t>(y)];
-    const auto* top = reinterpret_cast<const uint32_t*>(base + static_cast<size_t>(r.a) * canvasPitch);
-    if (same) {
-      // The canvas at its own size: a copy.
-      std::memcpy(o, top + x0, static_cast<size_t>(x1 - x0) * 4);
+    // One canvas row further down, the lower row becomes the upper one.
+    if (lower.row == r.a) std::swap(upper, lower);
+    stretch(r.a, upper);
+    if (r.w == 0) {
+      // The lower row has no share in this window row.
+      std::copy(upper.pixels.begin(), upper.pixels.end(), o);
       continue;
     }
-    const auto* bottom = reinterpret_cast<const uint32_t*>(base + static_cast<size_t>(r.b) * canvasPitch);
-    for (int x = x0; x < x1; ++x) {
-      const Tap& c = cols_[static_cast<size_t>(x)];
-      *o++ = Mix(Mix(top[c.a], top[c.b], c.w), Mix(bottom[c.a], bottom[c.b], c.w), r.w);
-    }
+    stretch(r.b, lower);
+    for (size_t i = 0; i < upper.pixels.size(); ++i) o[i] = Mix(upper.pixels[i], lower.pixels[i], r.w);
   }
 }
 
